The disco style plays only one meter. Its single pattern is written for 4/4, so a chart in 2/4 has no disco groove of its own, although a style may carry one pattern per meter. Please give disco a 2/4 groove that is recognisably the same style: a kick on each beat, off-beat open hats, an octave-bouncing bass and off-beat stabs over a held chord. It needs its own fill, ending and variation, each fitting a two-beat bar. The 4/4 pattern must stay first in the list and play exactly as it does now.

`build()` returns a `PatternStyle` whose pattern list is `{pattern}`, and that one entry is `disco-44` with the meter `{4, 4}`. `PatternStyle::patterns` is documented as holding one pattern per meter the style plays, so disco currently declares that it plays 4/4 and no other meter. For a 2/4 chart, the list has no entry whose meter matches. What the arranger does in that case, whether it falls back to another groove or stretches this one, still has to be checked. Either way, it has no two-beat disco data to read.

The existing sets cannot simply be relabelled as 2/4. `kit` puts key 36 and key 42 on beats 0, 1, 2 and 3, and the last stab of the 4/4 variation sits at 3.5. In a one-bar 2/4 pattern, everything from beat 2 onwards would lie outside the bar. The chord that lasts all four beats would also be twice as long as the bar.

I consider two ways of deriving the new groove from the old one. The first is to keep the four-beat sets and declare them as a two-bar cycle in 2/4. `StylePattern` accepts a `barsPerPattern` of 2, but the approach note at 3.5 would then close only every second bar, and a fill or an ending written for four beats would span two bars. The second is to fold the sets with `shiftPart` and a length of 2. It moves beats modulo the length and drops nothing, so the kicks from 0 and 2 would both land on beat 0 and sound doubled, and durations would not be cut. Neither gives a clean two-beat bar, so I write the 2/4 sets out by hand with `barsPerPattern` at 1.

The drums are the easy part. `twoFourKit` takes the open-hat velocity, just as `kit` does. It places the kick and closed hat on 0 and 1, the open hat on 0.5 and 1.5, and the two snare keys 38 and 40 together on beat 1. That gives eight hits per bar with the velocities of the four-beat kit. The main set uses 0.42 for the open hat and the variation uses 0.45.

The bass needs more thought. In 4/4, the last pair breaks the octave bounce with an `APPROACH` at 3.5, which happens once in four beats. If the 2/4 main set did the same at 1.5, every second pair would break, and the bounce that defines the style would be half gone. So the main set bounces all the way through: the root at 0 is answered an octave up at 0.5, and the fifth at 1 is answered an octave up at 1.5. The `APPROACH` goes into the variation and the fill. The stab at 1.5 keeps `PUSH_TAGS`, because it is the last off-beat before the next bar, just as 3.5 is in the longer pattern.

The fill has only one beat to spare. It keeps the kick and closed hat on beat 0, then packs four tom strokes into beat 1: key 48 at 1 and 1.25, and key 45 at 1.5 and 1.75. The snare gives way to the toms there. The chord lasts one beat, so the toms stand clear of it. The ending is a crash and a kick on beat 0 under a two-beat bass note and a two-beat chord. No note in any of these sets runs past beat 2.

Both patterns should share one feel, since a difference in swing or humanising between the meters would be an accident rather than a choice. I move `Feel{0.0, 8, 5.0, 0.05}` into a constant named `FEEL` and use it in both constructors. `disco-44` therefore receives the same four values as before. The tempo range, default tempo and count-in key belong to `PatternStyle`, so they apply to both meters without further work, and the description text stays true as it stands.

Order matters for existing users. The disco test reads `discoStyle().patterns[0]` as the disco pattern, so the new one goes second, as `{pattern, twoFour()}`. A lookup for `{4, 4}` gives `disco-44` both now and afterwards. A lookup for `{2, 4}` finds no entry now, and afterwards it finds `disco-24`, whose main set has four bass notes and three chord notes. Any test elsewhere that counts the patterns of each style, or that expects disco to have no 2/4 pattern, would have to be checked, because that is the behaviour this change deliberately alters.

A test should pin down that `patterns[0]` still has the meter `{4, 4}` and that `patterns[1]` has `{2, 4}` with a `barsPerPattern` of 1. It should also check that each note in the 2/4 main, fill, ending and variation sets starts before beat 2 and ends no later than beat 2, since a leftover four-beat duration is the likeliest slip here. Comparing the `feel` of the two patterns for equality would keep them from drifting apart.

@@ -1,15 +1,61 @@
 // Disco: four on the floor, a hi-hat hiccup on the off-beats, an octave-bouncing bass
-// and off-beat string stabs over a held chord.
+// and off-beat string stabs over a held chord. Written out for 4/4 and, cut to two beats, for
+// 2/4.
 #include "core/play/pattern/styles/grooves.h"
 #include "core/play/pattern/style_helpers.h"
 
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
+// Straight eighths, lightly humanized: the same in both meters.
+constexpr Feel FEEL{0.0, 8, 5.0, 0.05};
+
 std::vector<DrumHit> kit(double openHat) {
   return join<DrumHit>({hits(36, {0, 1, 2, 3}, 0.85), hits(42, {0, 1, 2, 3}, 0.3),
                         hits(46, {0.5, 1.5, 2.5, 3.5}, openHat), hits(38, {1}, 0.82),
                         hits(40, {1}, 0.5), hits(38, {3}, 0.82), hits(40, {3}, 0.5)});
+}
+
+std::vector<DrumHit> twoFourKit(double openHat) {
+  return join<DrumHit>({hits(36, {0, 1}, 0.85), hits(42, {0, 1}, 0.3),
+                        hits(46, {0.5, 1.5}, openHat), hits(38, {1}, 0.82),
+                        hits(40, {1}, 0.5)});
+}
+
+StylePattern twoFour() {
+  // The bounce runs through the whole bar here: an APPROACH in every main bar would break each
+  // second pair, so only the variation and the fill have one.
+  const PartSet main{
+      twoFourKit(0.42),
+      {},
+      {note(0, 0.5, 0.88, Role::ROOT), RoleNote{0.5, 0.5, 0.7, Role::ROOT, 1},
+       note(1, 0.5, 0.85, Role::FIFTH), RoleNote{1.5, 0.5, 0.68, Role::FIFTH, 1}},
+      {note(0, 2, 0.4, Role::CHORD_TONES, ANCHOR_TAGS), note(0.5, 0.2, 0.55, Role::CHORD_TONES),
+       note(1.5, 0.2, 0.55, Role::CHORD_TONES, PUSH_TAGS)},
+      {}};
+  // Four tom strokes share beat 1, in place of the snare.
+  const PartSet fill{join<DrumHit>({hits(36, {0}, 0.85), hits(42, {0}, 0.3),
+                                    hits(48, {1, 1.25}, 0.65), hits(45, {1.5, 1.75}, 0.78)}),
+                     {},
+                     {note(0, 0.5, 0.88, Role::ROOT), RoleNote{0.5, 0.5, 0.7, Role::ROOT, 1},
+                      note(1.5, 0.5, 0.7, Role::APPROACH)},
+                     {note(0, 1, 0.42, Role::CHORD_TONES, ANCHOR_TAGS)},
+                     {}};
+  const PartSet ending{join<DrumHit>({hits(49, {0}, 0.9), hits(36, {0}, 0.85)}),
+                       {},
+                       {note(0, 2, 0.9, Role::BASS_NOTE)},
+                       {note(0, 2, 0.6, Role::CHORD_TONES)},
+                       {}};
+  const PartSet variation{
+      twoFourKit(0.45),
+      {},
+      {note(0, 0.5, 0.88, Role::ROOT), RoleNote{0.5, 0.5, 0.7, Role::ROOT, 1},
+       note(1, 0.5, 0.85, Role::FIFTH), note(1.5, 0.5, 0.72, Role::APPROACH)},
+      {note(0, 2, 0.4, Role::CHORD_TONES, ANCHOR_TAGS), note(0.5, 0.2, 0.56, Role::CHORD_TONES),
+       note(1, 0.2, 0.5, Role::CHORD_TONES), note(1.5, 0.2, 0.56, Role::CHORD_TONES, PUSH_TAGS)},
+      {}};
+  return StylePattern("disco-24", {2, 4}, 1, FEEL, std::nullopt,
+                      PatternSections{main, fill, std::nullopt, ending}, {variation});
 }
 
 PatternStyle build() {
@@ -56,14 +102,14 @@
        note(2, 0.2, 0.5, Role::CHORD_TONES), note(2.5, 0.2, 0.56, Role::CHORD_TONES),
        note(3, 0.2, 0.5, Role::CHORD_TONES), note(3.5, 0.2, 0.56, Role::CHORD_TONES, PUSH_TAGS)},
       {}};
-  const StylePattern pattern("disco-44", {4, 4}, 1, Feel{0.0, 8, 5.0, 0.05}, std::nullopt,
+  const StylePattern pattern("disco-44", {4, 4}, 1, FEEL, std::nullopt,
                              PatternSections{main, fill, std::nullopt, ending}, {variation});
   // Values meet their fields by position alone. Neighbours such as 118 and 38, or 8 and 4, are all
   // plain integers, so a swapped pair would still compile.
   return PatternStyle{"disco",
                       "Four-on-the-floor disco: kick every quarter, hi-hat hiccup on the offbeats, "
                       "octave-bouncing bass, offbeat string stabs.",
-                      {pattern},
+                      {pattern, twoFour()},
                       IntRange{110, 130},
                       118,
                       38,
